The map stack query tests mostly check that a unit adds something to the hex it stands in. They hardly check the opposite. No test takes units out of a hex and asks whether the occupation, the aircraft room or the rail station goes with them. An active supply unit in one port is never compared with a second port, and only two factory mixes are tried. A query that counted too much could pass. Please extend the tests to cover these cases, including saved points with the option off, so that mistakes in the counting show up.

These tests put units in a hex and read back what the map says about it. Most expectations are positive: Soviet troops occupy the hex, an active supply unit enlarges the port, a headquarters makes a station. Such a check proves that a unit counts. It does not prove that the unit counts only in its own hex, or that its effect ends when it leaves.

The clearest gap is movement. The tests place a unit once and never send it on to another hex. If a query kept an old answer, or if a unit stayed in the stack it had left, placing units once could not reveal it. In a game, units leave hexes all the time, so this is the first behaviour I want pinned down.

The fixture already has what I need for that. `Place` takes any unit pointer and moves the unit to a column and row, so I can call it a second time with a unit that is already on the map. I prefer this to a separate helper for leaving, because it uses the same call as the arrival. I still have to check that `MoveInto` treats a unit already on the map as an ordinary move, but that is probably so.

For occupation I want a separate test. The existing one changes phase halfway and then goes on to Vichy France, and I do not want to disturb that order. The new test gives Germany control of hexes (20, 20) and (21, 20) and puts Soviet infantry and armor in the first. The USSR then occupies (20, 20) and Germany occupies (21, 20). When both units move to (21, 20), the answers swap.

That test keeps the Soviet units together as a pair. The existing expectation also rests on infantry and armor standing together, so moving both asks for nothing new about what a single unit can hold. It also checks that control of (21, 20) stays German after the move. Without that line, the USSR answer could come from a change of control instead of from the units.

In the existing occupation test, the switch to `pProduction` is followed by checks of the country and the side, but not of the major power. The three queries are separate functions, so one of them could ignore the phase while the other two respect it. One more expectation, that the major power is Germany again, closes that gap.

Aircraft room needs a starting value as well as a move. A mountain hex gives 0 when the units are left out, so an empty mountain hex should also give 0. In the new test an engineer, a partisan headquarters and an infantry unit stand in one of two mountain hexes. The limits are 2 and 0. After the engineer and the headquarters move across, they are 0 and 2, although the infantry stays behind.

I deliberately do not state how much the engineer or the headquarters adds alone. The checks only fix the sum of 2 for that group, and a split into 1 and 1 would be my guess. Moving the two units together gives exact numbers at both ends without that assumption.

The port test changes the active flag in one direction only and looks at one port. I add a second minor port at (21, 20) with no supply unit. While the unit at (20, 20) is active, the first port allows 6 ships and the second must still allow 4. A query that added the points of every active unit on the map would give 6 for both, and the present lines would accept it. Switching the unit off has to bring the first port back to 4.

The captured major port deserves the same return trip. The test goes from 50000 to 6 when the port is captured and stops there. Clearing the captured flag should give 50000 again, since the port type has not changed. This shows that the capture is read as a state and that the port has not been turned into a minor one.

For the station, the rail hex is checked empty and then with an infantry headquarters. Nothing rules out that any land unit would do. Plain infantry now arrives first and must leave the answer false. A second test uses an armor headquarters and two rail hexes, one of them holding infantry. The station is at the headquarters' hex, and it moves to the other hex when the headquarters does.

Saved points are described as targets only when resources are saved, but with the option off only the build points are read. I read the oil count there too and expect 0, and I switch the option off again at the end and expect 0 for both. I also put 1 build point in the neighbouring hex. It must count as 1 there, while the 5 in the first hex stay 5. The old check that the neighbour has no oil becomes stronger, because the hex now holds a counter of the other kind.

The factory test is named after a rule, two blue or green factories or three in all, but it tries only a blue factory joined by a counter, and two red ones joined by a factory in production. The letters of `TFactoryTypes` allow a direct table. One factory, `ftRB`, `ftRG` and `ftRR` leave room. `ftBB`, `ftBG`, `ftGG` and each three-letter type do not. For example, `ftRB` has two factories with one blue, so neither limit is reached, while `ftBG` reaches the limit of two. I print the type's ordinal with each expectation, because a failure inside a loop would otherwise not say which mix broke. A small fixture helper makes the factory hex for both tests.

A factory in production takes a place only in the hex it is bound for. Before the one bound for (21, 20) is made, I send another to (22, 20). The count for (21, 20) must be 0, the count for (22, 20) must be 1, and the `ftRR` hex must still have room. Then the existing check, where the count becomes 1 and the hex is full, really depends on the destination. No existing expectation is dropped or loosened, and I bring the opening comment up to date, since it does not mention factories or units that leave.

@@ -1,6 +1,7 @@
 // What the units standing in a hex add to it: who occupies it, engineers and
 // headquarters room for aircraft, active naval supply units room for ships, a
-// headquarters makes a rail hex a station, and saved points are targets.
+// headquarters makes a rail hex a station, saved points are targets, and
+// factories take up its places. What land units add leaves the hex with them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   TLandUnit* Land(TUnitType type, std::int32_t c, std::int32_t r, TCountryID country = Germany) {
     return Place(new TLandUnit("Unit", false, country, type, 1939), c, r);
   }
+  // A factory hex holding the factories of the type's letters.
+  void Factories(std::int32_t c, std::int32_t r, TFactoryTypes type) {
+    map().FFactoryList.Add(TSiteClass::FactoryHex, c, r, nullptr);
+    map().FFactoryList.SetFactoryType(c, r, type);
+  }
   using SmallWorldTest::Land;
 };
 
@@ -57,6 +63,7 @@
   EXPECT_EQ(map().GetHexOccupationSide(20, 20), TSides::sdAllied);
   // Outside the phases in which land units count, the controller decides.
   game.BypassPhase(TPhase::pProduction);
+  EXPECT_EQ(map().GetHexOccupationMajorCountry(20, 20), major(MC::mcGermany));
   EXPECT_EQ(map().GetHexOccupation(20, 20), country(Germany));
   EXPECT_EQ(map().GetHexOccupationSide(20, 20), TSides::sdAxis);
 
@@ -73,8 +80,31 @@
   EXPECT_EQ(map().GetHexOccupationSide(5, 5), TSides::sdNone);
 }
 
+TEST_F(MapStackQueriesTest, AHexItsUnitsLeaveGoesBackToItsController) {
+  using MC = TMajorCountries;
+  session().CreateGame().BypassPhase(TPhase::pLandMovement);
+  for (std::int32_t column : {20, 21}) {
+    Land(column, 20, Germany);
+    map().SetHexControlID(column, 20, Germany);
+  }
+  TLandUnit* infantry = Land(TUnitType::utInfantry, 20, 20, USSR);
+  TLandUnit* armor = Land(TUnitType::utArmor, 20, 20, USSR);
+  EXPECT_EQ(map().GetHexOccupation(20, 20), country(USSR));
+  EXPECT_EQ(map().GetHexOccupation(21, 20), country(Germany));
+
+  Place(infantry, 21, 20);
+  Place(armor, 21, 20);
+  EXPECT_EQ(map().GetHexOccupation(20, 20), country(Germany));
+  EXPECT_EQ(map().GetHexOccupationMajorCountry(20, 20), major(MC::mcGermany));
+  EXPECT_EQ(map().GetHexOccupationSide(20, 20), TSides::sdAxis);
+  EXPECT_EQ(map().GetHexControl(21, 20), country(Germany));
+  EXPECT_EQ(map().GetHexOccupation(21, 20), country(USSR));
+  EXPECT_EQ(map().GetHexOccupationSide(21, 20), TSides::sdAllied);
+}
+
 TEST_F(MapStackQueriesTest, EngineersAndHeadquartersMakeRoomForAircraft) {
   Land(20, 20, Germany, TTerrainTypes::teMountain);
+  EXPECT_EQ(map().AirStackingLimits(20, 20), 0);
   Land(TUnitType::utEngineer, 20, 20);
   Land(TUnitType::utPartisanHQ, 20, 20);
   Land(TUnitType::utInfantry, 20, 20);
@@ -85,20 +115,42 @@
   EXPECT_EQ(rules.AirStackingLimits(TSmallPoint{20, 20}), 0);
 }
 
+TEST_F(MapStackQueriesTest, TheRoomForAircraftMovesWithTheUnitsThatMakeIt) {
+  Land(20, 20, Germany, TTerrainTypes::teMountain);
+  Land(21, 20, Germany, TTerrainTypes::teMountain);
+  TLandUnit* engineer = Land(TUnitType::utEngineer, 20, 20);
+  TLandUnit* headquarters = Land(TUnitType::utPartisanHQ, 20, 20);
+  Land(TUnitType::utInfantry, 20, 20);  // stays behind and makes no room
+  EXPECT_EQ(map().AirStackingLimits(20, 20), 2);
+  EXPECT_EQ(map().AirStackingLimits(21, 20), 0);
+  Place(engineer, 21, 20);
+  Place(headquarters, 21, 20);
+  EXPECT_EQ(map().AirStackingLimits(20, 20), 0);
+  EXPECT_EQ(map().AirStackingLimits(21, 20), 2);
+}
+
 TEST_F(MapStackQueriesTest, ActiveNavalSupplyUnitsEnlargeAMinorPort) {
   Land(20, 20, Germany);
   map().SetPort(20, 20, TPortTypes::ptMinor);
+  Land(21, 20, Germany);
+  map().SetPort(21, 20, TPortTypes::ptMinor);
   auto* supply = Place(new TNavalUnit("Supply", Germany, TUnitType::utNavalSupply, 1939), 20, 20);
   supply->SetNavalSupply(2);
   SetOption(TOptionalRule::NavalSupplyUnits, true);
   EXPECT_EQ(map().NavalStackingLimits(20, 20), 4);
   supply->SetSupplyActive(true);
   EXPECT_EQ(map().NavalStackingLimits(20, 20), 6);
+  EXPECT_EQ(map().NavalStackingLimits(21, 20), 4);  // another port
+  supply->SetSupplyActive(false);
+  EXPECT_EQ(map().NavalStackingLimits(20, 20), 4);
+  supply->SetSupplyActive(true);
   // A captured major port counts as a minor one, supply units and all.
   map().SetPort(20, 20, TPortTypes::ptMajor);
   EXPECT_EQ(map().NavalStackingLimits(20, 20), 50000);
   map().SetCaptured(20, 20, true);
   EXPECT_EQ(map().NavalStackingLimits(20, 20), 6);
+  map().SetCaptured(20, 20, false);
+  EXPECT_EQ(map().NavalStackingLimits(20, 20), 50000);
 }
 
 TEST_F(MapStackQueriesTest, ARailHexWithAHeadquartersIsAStation) {
@@ -106,6 +158,8 @@
   EXPECT_FALSE(map().IsStationHex(20, 20));
   map().FRailHexes.Add(new TRailHexData(20, 20));
   EXPECT_FALSE(map().IsStationHex(20, 20));
+  Land(TUnitType::utInfantry, 20, 20);
+  EXPECT_FALSE(map().IsStationHex(20, 20));  // no headquarters
   Land(TUnitType::utInfantryHQ, 20, 20);
   EXPECT_TRUE(map().IsStationHex(20, 20));
   Land(21, 20, Germany);
@@ -116,16 +170,38 @@
   EXPECT_TRUE(map().IsStationHex(21, 20));
 }
 
+TEST_F(MapStackQueriesTest, TheStationMovesWithTheHeadquarters) {
+  for (std::int32_t column : {20, 21}) {
+    Land(column, 20, Germany);
+    map().FRailHexes.Add(new TRailHexData(column, 20));
+  }
+  TLandUnit* headquarters = Land(TUnitType::utArmorHQ, 20, 20);
+  Land(TUnitType::utInfantry, 21, 20);
+  EXPECT_TRUE(map().IsStationHex(20, 20));
+  EXPECT_FALSE(map().IsStationHex(21, 20));
+  Place(headquarters, 21, 20);
+  EXPECT_FALSE(map().IsStationHex(20, 20));
+  EXPECT_TRUE(map().IsStationHex(21, 20));
+}
+
 TEST_F(MapStackQueriesTest, SavedPointsAreTargetsOnlyWhenResourcesAreSaved) {
   Land(20, 20, Germany);
   Place(new TBuildPoints(Germany, 3), 20, 20);
   Place(new TBuildPoints(Germany, 2), 20, 20);
   Place(new TOilPoints(Germany, 4), 20, 20);
   EXPECT_EQ(map().GetSavedBuildTargetCount(20, 20), 0);
+  EXPECT_EQ(map().GetSavedOilTargetCount(20, 20), 0);
   SetOption(TOptionalRule::SavingResources, true);
+  // Points in the next hex are counted there, each kind by itself.
+  Land(21, 20, Germany);
+  Place(new TBuildPoints(Germany, 1), 21, 20);
+  EXPECT_EQ(map().GetSavedBuildTargetCount(21, 20), 1);
   EXPECT_EQ(map().GetSavedBuildTargetCount(20, 20), 5);
   EXPECT_EQ(map().GetSavedOilTargetCount(20, 20), 4);
   EXPECT_EQ(map().GetSavedOilTargetCount(21, 20), 0);
+  SetOption(TOptionalRule::SavingResources, false);
+  EXPECT_EQ(map().GetSavedBuildTargetCount(20, 20), 0);
+  EXPECT_EQ(map().GetSavedOilTargetCount(20, 20), 0);
 }
 
 TEST_F(MapStackQueriesTest, AHexHoldsTwoBlueOrGreenOrThreeFactoriesInAll) {
@@ -136,8 +212,15 @@
   EXPECT_TRUE(map().NoRoomForFactory(20, 20));
 
   Land(21, 20, Germany);
-  map().FFactoryList.Add(TSiteClass::FactoryHex, 21, 20, nullptr);
-  map().FFactoryList.SetFactoryType(21, 20, TFactoryTypes::ftRR);
+  Factories(21, 20, TFactoryTypes::ftRR);
+  EXPECT_FALSE(map().NoRoomForFactory(21, 20));
+  // A factory in production bound for another hex takes no place here.
+  Land(22, 20, Germany);
+  auto* elsewhere = new TFactoryUnit(Germany, 1, 1939, false);
+  elsewhere->NewLocationHex = {22, 20};
+  elsewhere->MoveIntoPool(TUnitPlacement::upProduction, TTurn::tMarApr);
+  EXPECT_EQ(map().FFactoryList.FactoriesMovingTo(21, 20), 0);
+  EXPECT_EQ(map().FFactoryList.FactoriesMovingTo(22, 20), 1);
   EXPECT_FALSE(map().NoRoomForFactory(21, 20));
   // A factory in production bound for the hex takes the last place.
   auto* coming = new TFactoryUnit(Germany, 3, 1939, false);
@@ -147,5 +230,20 @@
   EXPECT_TRUE(map().NoRoomForFactory(21, 20));
 }
 
+TEST_F(MapStackQueriesTest, TheColoursOfItsFactoriesDecideWhetherAHexIsFull) {
+  using FT = TFactoryTypes;
+  Land(20, 20, Germany);
+  Factories(20, 20, FT::ftR);
+  for (FT type : {FT::ftR, FT::ftB, FT::ftG, FT::ftRB, FT::ftRG, FT::ftRR}) {
+    map().FFactoryList.SetFactoryType(20, 20, type);
+    EXPECT_FALSE(map().NoRoomForFactory(20, 20)) << static_cast<int>(type);
+  }
+  for (FT type : {FT::ftBB, FT::ftBG, FT::ftGG, FT::ftRBB, FT::ftRBG, FT::ftRGG, FT::ftRRB,
+                  FT::ftRRG, FT::ftRRR}) {
+    map().FFactoryList.SetFactoryType(20, 20, type);
+    EXPECT_TRUE(map().NoRoomForFactory(20, 20)) << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
